Registration and association under HKEY_CLASSES_ROOT should be all or nothing. Today RegisterProgId and RegisterVerb can fail halfway and leave some keys written, and AssociateExtension can leave a backup value for an association it never made. UnassociateExtension is worse: it deletes the backup before restoring, so a failed restore loses the former owner for good. After a failure, the first three should put back whatever was there before, and should refuse to write over state they cannot read. UnassociateExtension should keep its backup until the restore succeeds. Successful calls should leave the same values as now.

RegisterProgId makes four writes through Yul::RegWriteString, joined with &&: the description, the icon, the shell key and the open command. Its own comment says that the chain stops at the first failure and leaves the keys already written in place. RegisterVerb has the same shape with two writes. In both, the caller gets E_FAIL and the registry holds a partial result.

That matters more here than it would elsewhere, because the interface header says that callers never look at the results. Nobody is going to see E_FAIL and clean up with UnregisterProgId. If the service does not tidy up after itself, a half-registered type simply stays, for example an id with a description and an icon but no open command.

Take prefix "App" and extension ".avi" with no earlier "App.avi" key, and suppose the third write fails. Under the present lines, "App.avi" keeps its description, "App.avi\DefaultIcon" keeps its icon text, and the method returns E_FAIL. I want the same E_FAIL, but with "App.avi" gone again. If "App.avi" already existed with an older description, I want that older description back instead of the new one.

AssociateExtension has a milder version of the problem. It writes the former owner into the backup value first and then overwrites the default value. If the second write fails, ".avi" still belongs to "Other.avi", but a value "App_bak" now sits beside it for an association that never happened. The order of these two writes is right and has to stay, because the backup must exist before the owner is replaced. Only the leftover has to go.

UnassociateExtension is the serious case, since it deletes the backup as soon as it has read it and restores afterwards. With "App_bak" holding "Other.avi" and the default value "App.avi", a failed restore leaves the default at "App.avi" with the backup already deleted. A second call finds no backup, clears kept and writes an empty default value, reporting S_OK. The former owner is then lost for good, and the only copy of its name was in the value we deleted.

For the three writing methods I will add a small class, ClassesRootBatch, that remembers what each write replaces and takes the writes back in its destructor, newest first, unless Finish is told that all went well. I prefer this to a cleanup branch in each method because what must be undone depends on which write failed and on what existed before. Deleting the whole program id on failure would be shorter, but it would also destroy an older, working registration that the call was only refreshing.

Before each write, the batch opens the key for KEY_QUERY_VALUE and reads the value's type and raw bytes with RegQueryValueExW. I do not use Yul::ReadClassesRootString for this, because its result is text without the type, cut at the first zero character. An open command stored as REG_EXPAND_SZ would come back as something else if I restored it through the text helpers. With type and bytes kept, RegSetValueExW can put back exactly what was there.

Keys need the same care as values, since RegWriteString creates the key and its missing parents. For "App.avi\shell\open\command", the batch walks upwards from the full path and records each missing part until it reaches one that opens. In a fresh registration, the fourth write records "App.avi\shell\open\command" and "App.avi\shell\open", because the third write has already created "App.avi\shell". The undo then deletes them in that order, deepest first.

For deleting those keys I choose RegDeleteKeyW and not SHDeleteKeyW. The registry header says that RegDeleteKeyW fails while the key has subkeys, so if another program has put a subkey below one of ours in the meantime, that key survives. The undo also removes our own value before it tries the key, so even a surviving key does not keep our text. Neither an empty path nor the hive itself can end up in the list of missing keys, because the walk stops once the part has no backslash left.

The state is recorded before the write is attempted, not after it succeeds. A write that creates the key and then fails to set the value would otherwise leave an empty key that nobody remembers. Undoing a write that did nothing is harmless: an old value is set to itself, and deleting a missing value or key only returns an error that the undo ignores.

There is one new reason to fail. If a key or value exists but its former state cannot be read, for instance with access denied, the batch refuses the write and the method returns E_FAIL. Writing over something we cannot restore would break the promise the class makes. A missing key or value is not such a case: both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent, so a first registration proceeds as it does now.

UnassociateExtension does not need the batch. It is enough to write the default value first and to delete the backup only once that has succeeded. In the example, the failed call now returns E_FAIL with "App_bak" still holding "Other.avi", and a second call can restore it. When another program has taken the extension since, no restore is tried and the backup is still deleted, so a stale owner cannot return later. The result of deleting the backup stays ignored, as it is today.

The undo is best effort. It works through the same registry that has just refused a write, so it can fail too, and there is nothing sensible to report beyond the E_FAIL already on its way. It also does not lock the registry, so a program that writes the same value between our write and our undo would lose its change. That window is short, and guarding it would need transactions that the registry header does not offer.

Tests on the success path should check that the values are the same as before for a fresh id, for a repeated registration, and for associating and then unassociating. The failure path needs a write that fails after an earlier one has succeeded; whether the emulated hives can be made to refuse one particular key still has to be checked. With that in place, a test should pin down that a fresh "App.avi" disappears, that an existing REG_EXPAND_SZ command keeps its type and bytes, that "App_bak" is absent after a failed association, and that it is still present after a failed restore.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace registry_service {
 
@@ -51,6 +53,94 @@
 HRESULT FromFlag(int ok) {
     return ok ? S_OK : E_FAIL;
 }
+
+// Writes string values under HKEY_CLASSES_ROOT that belong together. Unless Finish is told that
+// all went well, the destructor takes the writes back, newest first, so a failure halfway leaves
+// no half-registered type behind.
+class ClassesRootBatch {
+public:
+    ClassesRootBatch() = default;
+    ClassesRootBatch(const ClassesRootBatch&) = delete;
+    ClassesRootBatch& operator=(const ClassesRootBatch&) = delete;
+    ~ClassesRootBatch() {
+        if (m_keep) return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) Undo(*step);
+    }
+
+    // The old state is remembered first, because a write that fails may still have created the key.
+    bool Write(const std::wstring& key, const std::wstring& valueName, const std::wstring& text) {
+        return Remember(key, valueName) && Yul::RegWriteString(HKEY_CLASSES_ROOT, key, valueName, text);
+    }
+    HRESULT Finish(bool ok) {
+        m_keep = ok;
+        return FromFlag(ok);
+    }
+
+private:
+    // What stood in the place of one write. The type and the raw bytes are kept, so an expandable
+    // string comes back as one.
+    struct Step {
+        std::wstring key;
+        std::wstring valueName;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        std::vector<std::wstring> missingKeys; // the key and its missing parents, deepest first
+    };
+
+    static bool IsMissing(LSTATUS status) {
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    }
+
+    // False when something is there but cannot be read, since it could not be put back either.
+    bool Remember(const std::wstring& key, const std::wstring& valueName) {
+        Step step;
+        step.key = key;
+        step.valueName = valueName;
+        HKEY opened = nullptr;
+        std::wstring part = key;
+        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        while (IsMissing(status)) {
+            step.missingKeys.push_back(part);
+            const size_t slash = part.rfind(L'\\');
+            if (slash == std::wstring::npos) break;
+            part.erase(slash);
+            status = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        }
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            if (step.missingKeys.empty())
+                status = RegQueryValueExW(opened, valueName.c_str(), nullptr, &step.type, nullptr, &size);
+            if (step.missingKeys.empty() && status == ERROR_SUCCESS) {
+                step.data.resize(size);
+                status = RegQueryValueExW(opened, valueName.c_str(), nullptr, &step.type, step.data.data(), &size);
+                step.hadValue = status == ERROR_SUCCESS;
+            }
+            RegCloseKey(opened);
+        }
+        if (status != ERROR_SUCCESS && !IsMissing(status)) return false;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    static void Undo(const Step& step) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
+            if (step.hadValue)
+                RegSetValueExW(opened, step.valueName.c_str(), 0, step.type, step.data.data(),
+                               static_cast<DWORD>(step.data.size()));
+            else
+                RegDeleteValueW(opened, step.valueName.c_str());
+            RegCloseKey(opened);
+        }
+        // RegDeleteKeyW refuses a key with subkeys, so one that another program has put a subkey
+        // under since stays.
+        for (const std::wstring& key : step.missingKeys) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    }
+
+    std::vector<Step> m_steps;
+    bool m_keep = false;
+};
 
 class CRegistryService final : public IRegistryService {
 public:
@@ -118,13 +208,13 @@
         const std::wstring progId = Text(prefix) + Text(extension);
         if (progId.empty()) return E_INVALIDARG;
         // Writes the default values of the id, its icon, its shell key and the open command, in
-        // that order. The chain stops at the first failure and leaves the keys already written in
-        // place.
-        return FromFlag(Yul::RegWriteString(HKEY_CLASSES_ROOT, progId, L"", Text(description)) &&
-                        Yul::RegWriteString(HKEY_CLASSES_ROOT, progId + L"\\DefaultIcon", L"", Text(iconText)) &&
-                        Yul::RegWriteString(HKEY_CLASSES_ROOT, progId + L"\\shell", L"", L"open") &&
-                        Yul::RegWriteString(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\command", L"",
-                                            Text(openCommand)));
+        // that order. The chain stops at the first failure, and the batch then puts back what was
+        // there before.
+        ClassesRootBatch batch;
+        return batch.Finish(batch.Write(progId, L"", Text(description)) &&
+                            batch.Write(progId + L"\\DefaultIcon", L"", Text(iconText)) &&
+                            batch.Write(progId + L"\\shell", L"", L"open") &&
+                            batch.Write(progId + L"\\shell\\open\\command", L"", Text(openCommand)));
     }
     STDMETHODIMP RegisterVerb(LPCWSTR prefix, LPCWSTR extension, LPCWSTR verb, LPCWSTR verbText,
                               LPCWSTR command) override {
@@ -133,8 +223,9 @@
         // Registry key names ignore case, so the verb "open" reaches the same command key that
         // RegisterProgId writes and replaces its text.
         const std::wstring key = progId + L"\\shell\\" + Text(verb);
-        return FromFlag(Yul::RegWriteString(HKEY_CLASSES_ROOT, key, L"", Text(verbText)) &&
-                        Yul::RegWriteString(HKEY_CLASSES_ROOT, key + L"\\Command", L"", Text(command)));
+        ClassesRootBatch batch;
+        return batch.Finish(batch.Write(key, L"", Text(verbText)) &&
+                            batch.Write(key + L"\\Command", L"", Text(command)));
     }
     STDMETHODIMP UnregisterProgId(LPCWSTR prefix, LPCWSTR extension) override {
         const std::wstring progId = Text(prefix) + Text(extension);
@@ -148,33 +239,36 @@
         const std::wstring progId = Text(prefix) + ext;
         if (ext.empty()) return E_INVALIDARG;
         std::wstring current;
+        ClassesRootBatch batch;
         if (Yul::ReadClassesRootString(ext, L"", current)) {
             // Returning here protects the backup: a second call would otherwise store our own id
             // over the former owner's.
             if (current == progId) return S_OK;
             // The backup comes before the overwrite. If it fails, the extension still belongs to
             // its former owner. With ".avi" owned by "Other.avi" and prefix "App", the value
-            // "App_bak" receives "Other.avi".
-            if (!Yul::RegWriteString(HKEY_CLASSES_ROOT, ext, BackupName(prefix), current)) return E_FAIL;
-        }
-        return FromFlag(Yul::RegWriteString(HKEY_CLASSES_ROOT, ext, L"", progId));
+            // "App_bak" receives "Other.avi". If the overwrite fails, the batch takes the backup
+            // out again.
+            if (!batch.Write(ext, BackupName(prefix), current)) return E_FAIL;
+        }
+        return batch.Finish(batch.Write(ext, L"", progId));
     }
     STDMETHODIMP UnassociateExtension(LPCWSTR prefix, LPCWSTR extension) override {
         const std::wstring ext = Text(extension);
         if (ext.empty()) return E_INVALIDARG;
         const std::wstring backupName = BackupName(prefix);
         std::wstring kept;
-        // The backup is removed whether or not it is put back below, so a stale owner cannot
-        // return later.
-        if (Yul::ReadClassesRootString(ext, backupName, kept))
-            Yul::RegDeleteValueByName(HKEY_CLASSES_ROOT, ext, backupName);
-        else
-            kept.clear();
+        const bool hasBackup = Yul::ReadClassesRootString(ext, backupName, kept) != 0;
+        if (!hasBackup) kept.clear();
         std::wstring current;
         // Restores just when the extension still points to our id; if another program has taken it
         // since, its choice stays. With no backup, kept is empty and the default value is cleared.
-        if (Yul::ReadClassesRootString(ext, L"", current) && current == Text(prefix) + ext)
-            return FromFlag(Yul::RegWriteString(HKEY_CLASSES_ROOT, ext, L"", kept));
+        // A failed restore returns with the backup still in place, so a later call can try again.
+        if (Yul::ReadClassesRootString(ext, L"", current) && current == Text(prefix) + ext &&
+            !Yul::RegWriteString(HKEY_CLASSES_ROOT, ext, L"", kept))
+            return E_FAIL;
+        // From here on the backup is of no use, whether it was put back or not, and a stale owner
+        // must not return later.
+        if (hasBackup) Yul::RegDeleteValueByName(HKEY_CLASSES_ROOT, ext, backupName);
         return S_OK;
     }
 
